When a serial port will not open, or is lost while in use, the serial layer keeps only the port's latest failure, and the next successful opening erases it. After a few retries nobody can reconstruct what happened to the port.

I would like a running account through Qt logging, in the category rte.ports at info level. It should cover each refused opening with its reason, the holder and lock file where known, each accepted opening with its line settings, each loss, and each closing. It must stay silent by default. Return codes and the failure queries must not change.

The serial calls already know a good deal about what goes wrong. A refused opening produces an OpenFailure with a kind, the system's words, the holder's process id and name, and a lock file. A lost line adds a loss code to that. All of this goes into failures[port] and losses[port], and nothing is written anywhere else.

The weakness is how long that knowledge lasts. Each port has one entry in the failures map, so a second failure overwrites the first. A successful start then runs failures.erase(port) and losses.erase(port). That is right for the query functions, which are meant to speak only of the current opening, but it leaves no history. An intermittent fault that ends in a successful retry leaves no trace at all.

There are three places in OpenComConfig where an opening is refused, and a fourth place, the whenLost function, where a line is lost later. All four assign to failures[port]. I want them to go through one helper, keepFailure, which stores the entry and then reports it. If each place carried its own log statement next to the assignment, the messages would drift apart, and a later failure path could easily store its reason without reporting it.

For the output I choose a Qt logging category, because the file already works with QString and QStringLiteral, and a category can be switched on from outside with a rule such as QT_LOGGING_RULES="rte.ports.info=true". I give the category the default threshold QtWarningMsg and emit everything at info level. A normal run, and any test that watches for stray messages, therefore stays quiet until somebody asks. Warnings would be wrong here: a caller may well probe ports that it expects to be refused.

The numeric kinds need words, since "3" in a log helps nobody. failureName turns a ComFailure into a short phrase, and outcome does the same for the loss code, with 0 meaning that the port did not open in the first place. I keep the two apart because they answer different questions. A line lost with COM_LOST_NOT_OPENED reads "lost, could not be opened after all", and the failure kind after it says why. Codes without a phrase of their own fall to the defaults, "other failure" and "lost, failed".

Take port 7 with no device behind it. Today OpenComConfig stores COM_FAILURE_NO_DEVICE with the text "no device has the number 7" and returns RTE_ERR_BAD_PORT. Afterwards it stores and returns the same, and with the category enabled it also reports: port 7 "" did not open - no such device "no device has the number 7". The empty quotes are deliberate, as they show that the number had no path.

Now take port 3 on /dev/ttyUSB0, held by process 812 with the program name minicom, where the first attempt fails and the second succeeds. At present the second call erases the entry, and the holder is gone with it. With the account enabled, the first attempt leaves a message that contains "held by another program" and "held by process 812 (minicom)", plus the lock file if one is recorded. The second leaves "open" with the baud rate, parity, data bits and stop bits. Both messages survive the erase.

The accepted case needs some care, because open() returning success does not always mean that the device is open. The line may still be opening while another program lets go of the device. I therefore read l->state() and report "open" only for State::Open, and "opening" otherwise. The later step from opening to open happens inside the line object and gets no message of its own here. If that step fails, the loss is reported through whenLost.

Closing belongs in forget, since both a reopening and a loss go through it. I report after the line has left the table and before l->close(), while the state still tells whether the device had opened. A port closed during the opening phase gives "closing, not open yet". A loss produces two messages, the reason first and then the closing, and that order matches what happens. I do not report how many bytes were still waiting: outQueueLength() is not a const member, and a diagnostic should not risk changing the line that it describes.

Paths and system texts come from outside the program. One of the failure kinds exists precisely for names that hold control characters, so I leave QDebug's default quoting on, which escapes them. The encodings also differ: the failure text and the holder's name are UTF-8, whereas the lock file's path is in the system's encoding, so they are converted with fromUtf8, fromStdString and fromLocal8Bit respectively. The detail string is built only after isInfoEnabled() has said yes, so a disabled category costs little more than a check.

The stored data must stay exactly as it is. The program words its messages to the operator from GetComFailure, GetComHolderPid and GetComLockFile, so keepFailure stores the failure unmodified and puts the extra details only into the message. The order of the copies matters as well. In the refused case the failure is copied before the line is deleted, and in the lost case both values are copied before forget closes the line. Passing l->failure() by reference is safe in both cases, because the helper finishes before either happens.

A test should enable rte.ports at info level, install a message handler and open a number without a device. It should expect the return code and error text as today, plus one message with the port number and "no such device". A second case can open a pseudo-terminal and close it, expecting the settings in the opening message and then a closing message. A third should repeat the refused opening with the default rules and expect no message from the category, since the silence is as much a part of the request as the account itself.

@@ -9,6 +9,7 @@
 #include "line/system.h"
 #include "thread.h"
 
+#include <QLoggingCategory>
 #include <map>
 
 namespace line = rte::line;
@@ -32,6 +33,73 @@
 line::Line* usable(int port) {
     line::Line* l = lineOf(port);
     return l && l->usable() ? l : nullptr;
+}
+
+// What becomes of the ports, one message for each event. Silent unless the logging rules ask for
+// it (QT_LOGGING_RULES="rte.ports.info=true").
+Q_LOGGING_CATEGORY(portLog, "rte.ports", QtWarningMsg)
+
+// What a failure meant for the port: loss is a ComLoss, or 0 when the port never opened.
+const char* outcome(int loss) {
+    switch (loss) {
+    case 0:
+        return "did not open";
+    case COM_LOST_GONE:
+        return "lost, device gone";
+    case COM_LOST_HUNG_UP:
+        return "lost, far side hung up";
+    case COM_LOST_PERMISSION:
+        return "lost, permission withdrawn";
+    case COM_LOST_NOT_OPENED:
+        return "lost, could not be opened after all";
+    case COM_LOST_UNPLUGGED:
+        return "lost, unplugged by the program";
+    default:
+        return "lost, failed";
+    }
+}
+
+const char* failureName(int kind) {
+    switch (kind) {
+    case COM_FAILURE_NO_DEVICE:
+        return "no such device";
+    case COM_FAILURE_PERMISSION:
+        return "no permission";
+    case COM_FAILURE_BUSY:
+        return "held by another program";
+    case COM_FAILURE_NOT_SERIAL:
+        return "not a serial device";
+    case COM_FAILURE_SETTINGS:
+        return "line settings refused";
+    case COM_FAILURE_NAME_TOO_LONG:
+        return "path too long";
+    case COM_FAILURE_NOT_A_PATH:
+        return "not a path";
+    case COM_FAILURE_STALE_LOCK:
+        return "stale lock file";
+    case COM_FAILURE_HUNG_UP:
+        return "hung up";
+    default:
+        return "other failure";
+    }
+}
+
+// Keeps why the port would not open or was lost, and reports it with all that is known: what is
+// kept lasts only until the port's next failure or successful opening.
+void keepFailure(int port, const QString& path, const line::OpenFailure& failure, int loss = 0) {
+    failures[port] = failure;
+    if (!portLog().isInfoEnabled())
+        return;
+    QString known = QString::fromUtf8(failure.text);
+    if (failure.holderPid != 0)
+        known += QStringLiteral(", held by process %1 (%2)")
+                     .arg(failure.holderPid)
+                     .arg(QString::fromStdString(failure.holderName));
+    if (!failure.lockFile.empty())
+        known += QStringLiteral(", lock file ") + QString::fromLocal8Bit(failure.lockFile.c_str());
+    // The strings stay quoted: a path that was refused may hold control characters.
+    qCInfo(portLog) << "port" << port << path << outcome(loss) << "-" << failureName(failure.kind)
+                    << known;
 }
 
 // Closes the port's line and forgets it. The object goes at the next turn
@@ -44,6 +112,8 @@
     // Out of the table before it is closed, so that code reached from close() which looks the port
     // up finds it closed already.
     lines.erase(it);
+    qCInfo(portLog) << "port" << port << l->path()
+                    << (l->state() == line::State::Opening ? "closing, not open yet" : "closing");
     l->close();
     l->deleteLater();
     return true;
@@ -96,13 +166,13 @@
     if (path.isEmpty()) {
         failure.kind = COM_FAILURE_NO_DEVICE;
         failure.text = QStringLiteral("no device has the number %1").arg(port).toUtf8();
-        failures[port] = failure;
+        keepFailure(port, path, failure);
         return RTE_ERR_BAD_PORT;
     }
     // An in-process device has no path in the system to check. A failure up to here returns before
     // forget, so a line already in the table for this port stays there.
     if (!line::isInProcessDevice(path) && !line::pathUsable(path, &failure)) {
-        failures[port] = failure;
+        keepFailure(port, path, failure);
         return RTE_ERR_PORT_OPEN_FAILED;
     }
     // Closes the old line before the new one opens, since both may want the same device. Only the
@@ -113,7 +183,7 @@
     if (l->open() < 0) {
         // The failure is copied before the line is deleted. A plain delete will do here, because
         // the line is not in the table yet and whenLost is not set.
-        failures[port] = l->failure();
+        keepFailure(port, path, l->failure());
         delete l;
         return RTE_ERR_PORT_OPEN_FAILED;
     }
@@ -122,12 +192,16 @@
     failures.erase(port);
     losses.erase(port);
     lines[port] = l;
+    qCInfo(portLog) << "port" << port << path
+                    << (l->state() == line::State::Open ? "open" : "opening") << "- baud rate"
+                    << baudRate << "parity" << parity << "data bits" << dataBits << "stop bits"
+                    << stopBits;
     // A lost line is forgotten at once, what it was lost to kept: the port
     // is closed already, and CloseCom has nothing more to close.
     l->whenLost = [port, l] {
         // Both values are copied before forget closes the line. The line object, and this function
         // stored in it, outlive the call because forget uses deleteLater.
-        failures[port] = l->failure();
+        keepFailure(port, l->path(), l->failure(), l->loss());
         losses[port] = l->loss();
         forget(port);
     };
